Building a profile scan in memory does more work than its size calls for. Each sample is appended to a growing buffer four bytes at a time, and the finished data is then copied into a second buffer behind the scan head before it is uploaded. The simulated calibrant instrument and the tests go through this for every scan, and large scans pay the most. Profile scans, rendered or uploaded from finished samples, should be assembled without the repeated growth and the extra copy. The uploaded bytes, totals, base peak and noise sequence must stay exactly as they are.

The cost lies in how the bytes of a scan are assembled. `putWord` takes the vector itself, builds a four-byte array and calls `insert` at the end, once per sample. Neither `RenderScan` nor `UploadProfile` sizes `data` beforehand, although both know the number of samples before the first word is written. Every word therefore pays for a capacity check and a range insert, and every so often for a reallocation that moves everything written so far.

`upload` then does the same work again. It creates `bytes` with `kScanHeadSize` bytes, copies the index and the four levels into it, and inserts the whole of `data` behind them. That insert has to enlarge the 104-byte buffer to the full scan size and copy all the samples. For a moment the scan exists twice in memory, only because the head has to come first.

Take a scan of 81 points, the count that the comment in `RenderScan` gives for a span of 10 at 8 points per amu. Today that means 81 inserts into `data`, which ends at 324 bytes. With a library that doubles its capacity, that is eight allocations, from 4 up to 512 bytes. After that, `bytes` starts at 104 bytes and grows to 428 while the 324 bytes are copied. With the buffer laid out in advance, `data` starts at 104 bytes, is resized once to 428, and each word is stored directly in its final place.

So I want a single buffer whose first `kScanHeadSize` bytes are reserved for the head. A small helper, `roomForWords`, resizes the vector to the head plus four bytes per word and returns a pointer to the first word. `putWord` stores four bytes at that pointer and returns the next position. The byte order has to stay explicit, low byte first, so 0x80000005 is still stored as 05 00 00 80 on any host.

`upload` takes this buffer by non-const reference, writes the index and the levels over the reserved front and hands the buffer to `UploadInternalScanData`. The size it passes is unchanged, since `bytes.size()` already counted head and data together. One comment there needs care. It warns that the copies would run past the buffer if the index and levels outgrew the head. With the data directly behind the head, the first thing to be damaged would be the data, so the comment must say that. The index takes 72 bytes and the levels 32, which fills the 104 bytes exactly.

A simpler step would be to call `reserve` on `data` before the loop. That removes the reallocations but keeps the insert call per word and the second full copy in `upload`, which is half of the problem. Copying the words as a block with `memcpy` would be quicker still, but it would tie the stored format to the host's byte order, which `putWord` deliberately avoids. Resizing does clear the buffer before it is filled, but that is one linear pass over memory that is about to be written anyway, and I accept it.

The profile loop has a second, smaller cost. It updates `m_dTIC` in `index` for every sample and compares each sample with `m_dBasePeakIntensity`. Once the words are written through a `uint8_t` pointer, the compiler may have to assume that such a store can touch `index`, because a byte pointer may alias any object. It would then reload and store those members for each sample. I keep the total, the highest value and its position in locals, and fill in `index` after the loop and before `upload` copies it.

That rearrangement must not change any value. The total is summed from 0 in the same order, so its floating-point result is the same. The comparison remains strictly greater, so the first of several equal samples wins. With samples 100, 300 and 300, a low mass of 10 and a step of 0.125, the present loop gives a total of 700 and a base peak of 300 at 10.125. The new loop remembers position 1 and computes `setup.lowMass + 1 * step`, which is also 10.125.

A scan in which every sample rounds to 0 needs separate attention. Today the comparison is never true, so the base peak mass keeps its initial 0. If I computed the mass after the loop unconditionally, such a scan would report its low mass instead. The assignment therefore has to depend on a base peak above 0.

The noise draw stays where it is, once per sample and in the same order, so a caller's seed ends at the same value and a noisy scan is reproduced exactly. I leave the rounding and the clamp to 28 bits alone too, along with the mask in `UploadProfile`. An empty list passed to `UploadProfile` resizes the buffer to the head alone and writes no words, so what is uploaded is still 104 bytes.

The branch of `RenderScan` for other peak formats shares `data`, so the vector has to start with the head's room already in it rather than empty. As long as that branch appends its packets at the end, which I still have to check, they land behind the head without further work, and that scan loses the extra copy as well. The description at the top of the file also needs updating, because it says that `upload` puts the head in front of the data.

None of this alters the signatures of `RenderScan` or `UploadProfile`, so the instrument and the tests keep calling them as they do. A test should pin the bytes rather than the speed. It would upload a short list such as 5 and 300, read the scan back, and check the head, the words 0x80000005 and 0x8000012C and a size of 112 bytes. An empty list, an all-zero rendered profile, two equal highest samples and a centroid scan would cover the places where the new layout could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds scans in memory and feeds them to a scan event as raw bytes, so that tests can measure
  * peaks whose shape they know. RenderScan computes the samples or packets from a signal, while
- * UploadProfile takes finished samples; both fill a scan index and end in upload, which puts the
- * head in front of the data. The index is copied at that point, so its counts and totals must be
- * complete before the call. The only state that outlives a call is the noise seed, which belongs
- * to the caller. Writing reference files is independent of all this.
+ * UploadProfile takes finished samples; both write their data into a buffer that keeps room for
+ * the head in front, fill a scan index and end in upload, which puts the head into that room, so
+ * the data is not copied a second time here. The index is copied at that point, so its counts and
+ * totals must be complete before the call. The only state that outlives a call is the noise seed,
+ * which belongs to the caller. Writing reference files is independent of all this.
  */
 #include "velorin/autotune/testing/Calibrant.h"
 
@@ -36,10 +37,24 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x80000005 is stored as 05 00 00 80.
-void putWord(std::vector<uint8_t>& out, uint32_t w) {
-    const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-    out.insert(out.end(), b, b + 4);
+// The bytes one sample takes in the uploaded data.
+constexpr size_t kWordSize = 4;
+
+// Sizes data for the head and count words in one step and returns the place of the first word. The
+// pointer is good until data is resized again.
+uint8_t* roomForWords(std::vector<uint8_t>& data, size_t count) {
+    data.resize(kScanHeadSize + count * kWordSize);
+    return data.data() + kScanHeadSize;
+}
+
+// Low byte first whatever the host's byte order: 0x80000005 is stored as 05 00 00 80. Returns the
+// place of the next word.
+uint8_t* putWord(uint8_t* out, uint32_t w) {
+    out[0] = uint8_t(w);
+    out[1] = uint8_t(w >> 8);
+    out[2] = uint8_t(w >> 16);
+    out[3] = uint8_t(w >> 24);
+    return out + kWordSize;
 }
 
 // Without a seed, or with a deviation of 0 or less, the result is 0 and the seed does not move.
@@ -55,17 +70,16 @@
     return u * deviation * std::sqrt(12.0);
 }
 
-// The 104-byte head (the scan index, then the DC and zero levels, each as
-// mean and deviation) and the data, as the instrument uploads a scan.
+// Uploads a scan as the instrument does: the 104-byte head (the scan index, then the DC and zero
+// levels, each as mean and deviation) and the data. The caller's bytes hold the data behind
+// kScanHeadSize bytes of room, which the head is written into.
 void upload(CMSIOScanEvent& scan, const MBS_ScanIndex& index, double zeroMean, double zeroSDev,
-            const std::vector<uint8_t>& data) {
+            std::vector<uint8_t>& bytes) {
     const double stats[4] = {zeroMean, zeroSDev, zeroMean, zeroSDev};
-    std::vector<uint8_t> bytes(kScanHeadSize);
     // The index and the 32 bytes of levels must fit in kScanHeadSize together, or these copies run
-    // past the buffer.
+    // into the data.
     std::memcpy(bytes.data(), &index, sizeof index);
     std::memcpy(bytes.data() + sizeof index, stats, sizeof stats);
-    bytes.insert(bytes.end(), data.begin(), data.end());
     scan.UploadInternalScanData(bytes.data(), static_cast<unsigned long>(bytes.size()), false, false);
 }
 
@@ -78,7 +92,8 @@
     index.m_dStartTime = startTime;
     index.m_dLowMass = setup.lowMass;
     index.m_dHighMass = setup.highMass;
-    std::vector<uint8_t> data;
+    // Starts with the room for the head; the samples or packets follow it.
+    std::vector<uint8_t> data(kScanHeadSize);
     if (setup.peakFormat == 1) {
         const double span = std::max(0.0, setup.highMass - setup.lowMass);
         const double res = std::clamp(setup.profileRes, 1.0, 255.0);
@@ -106,19 +121,31 @@
                 values[i] += p.height * std::exp(-k * d * d);
             }
         }
+        uint8_t* out = roomForWords(data, n);
+        // Kept in locals during the loop: a store through a byte pointer may touch any object, so
+        // members of index might have to be loaded and stored again for every sample.
+        double tic = 0;
+        double basePeak = 0;
+        uint32_t basePeakAt = 0;
         for (uint32_t i = 0; i < n; ++i) {
             double v = values[i] + (noisy ? noiseOf(seed, signal.baselineNoise) : 0.0);
             // Noise may take a sample below zero, and the value must stay within 28 bits to keep
             // clear of the flag in the top bit. The totals below use this rounded value, so they
             // agree with the uploaded words.
             v = std::clamp(std::round(v), 0.0, double(0x0FFFFFFF));
-            putWord(data, static_cast<uint32_t>(v) | 0x80000000u);
-            index.m_dTIC += v;
+            out = putWord(out, static_cast<uint32_t>(v) | 0x80000000u);
+            tic += v;
             // Strictly greater, so of equal samples the one at the lowest mass is the base peak.
-            if (v > index.m_dBasePeakIntensity) {
-                index.m_dBasePeakIntensity = v;
-                index.m_dBasePeakMass = setup.lowMass + i * step;
+            if (v > basePeak) {
+                basePeak = v;
+                basePeakAt = i;
             }
+        }
+        index.m_dTIC = tic;
+        // A scan of zeros has no base peak, and its base peak mass stays 0.
+        if (basePeak > 0) {
+            index.m_dBasePeakIntensity = basePeak;
+            index.m_dBasePeakMass = setup.lowMass + basePeakAt * step;
         }
         index.m_nPacketType = 0;
         index.m_nNumberPackets = static_cast<int32_t>(n);
@@ -162,9 +189,10 @@
     index.m_nPacketType = 0;
     index.m_nNumberPackets = static_cast<int32_t>(values.size());
     std::vector<uint8_t> data;
+    uint8_t* out = roomForWords(data, values.size());
     // Values are masked, not clamped as in RenderScan: 0x10000000 would become 0, so callers must
     // stay within 28 bits.
-    for (uint32_t v : values) putWord(data, (v & 0x0FFFFFFFu) | 0x80000000u);
+    for (uint32_t v : values) out = putWord(out, (v & 0x0FFFFFFFu) | 0x80000000u);
     upload(scan, index, zeroMean, zeroSDev, data);
 }
 
